When the Java bridge refuses a call, its error line often names the rule that was broken but not where. A bad JNI signature gives just a letter or a missing bracket, with no position. A wrong argument list gives only counts or the first mismatch. Bad text gives no offset, and a typed call that wants the wrong result kind does not say which call fits. Extend these messages so the fault can be found from the line alone. Keep the present wording at the start of each message, and change nothing about which calls are refused.

The bridge is strict on purpose: a signature it cannot parse, or arguments that do not match, must not reach the host. That strictness is only comfortable if the refusal says what to fix. Today the parser's `fail` lambda stores just the `why` text in `*error`, although the loop knows the exact offset `i` of the problem and drops it.

Take the signature `([Ljava/lang/String;I)V`, a natural thing to write for a method that takes a string array and an int. The present lines reach the `'['` case and answer `unsupported type '['`. In a signature with several class types, that leaves the author counting brackets by hand. With the new lines the same input gives `unsupported type '[', java.lang.String[] (character 2)`, which names the Java type and where it starts.

The end-of-text errors have the same weakness. `(Ljava/lang/String;I` is 20 characters long and yields `missing ')'` now. It will yield `missing ')' (character 21)`, the place where the bracket should have been. I count from 1, because the argument numbers in the refusal messages already use `i + 1`, and two conventions in one family of messages would be a trap.

Passing the offset as a second parameter of `fail` is the simplest way to get this. I could have the lambda capture `i` instead, but the first check fails before `i` is declared, and an explicit parameter forces every failing return to say what it points at. The alternative of a structured error with a separate position field would need a different `parse` interface, and the `std::string* error` that callers pass today is enough for a message meant for people.

The array and primitive cases deserve the Java spelling as well as the JNI letter. `B`, `C`, `S` and `[` are easy to mistype, and `S` in particular looks like the start of `String` while it means `short`. `javaTypeName` therefore turns the descriptor at an offset into Java's own notation. It returns an empty string when the text there is not a whole type, for example `([`, and then the message keeps the letter and the position without inventing a name. An unsupported class type already prints its full descriptor, so that message only gains the position.

The argument checks in `call` have a similar gap. The count check prints two numbers, and the kind check stops at the first mismatch and names one pair. If somebody passes `(int, String)` to a method that takes `(String, int)`, the present line says that argument 1 is int where String is wanted. It does not show that the two are swapped. The new line keeps that sentence and adds `(int, String) given, (String, int) wanted`, which makes the mistake obvious. I prefer both lists in one line to one error line per bad argument, because the number of error records per refused call then stays at one, and a test may well count them.

For text, the refusal says only that an argument is not valid UTF-8 text. The check rejects two different things, a NUL and a malformed sequence, and the message does not distinguish them. With the four bytes `c`, `a`, `f`, `0xE9`, which is Latin-1 for a word with an accent, the present message ends at `is not valid UTF-8 text`. The new one continues with `byte 4 of 4 is 0xE9`, which points straight at a wrong encoding, while `0x00` points at an embedded NUL. I print that one byte and not the string, since an argument could hold something that does not belong in a log.

`badTextOffset` walks the text with `utf8::sequenceLength` and stops at a NUL or at a zero length. It must agree with `isValidText`, and it does as long as well-formedness means that every position starts a sequence of nonzero length, which is what the UTF-8 functions promise. I leave `isValidText` as the deciding check and compute the offset only after it has refused, so accepted calls do no second walk. Should the two ever disagree, the offset would equal the size, and indexing a `std::string` there still reads its terminator safely.

The last place is `callTyped`. When the caller wants int and the method returns boolean, the message states both kinds and leaves the reader to find the right function. `typedCallFor` names it: `callStaticBool` in that case. It matters more for float and double, because there is no typed call for either, so the answer has to be fetched through `findStaticMethod` and `call`. Saying so in the message saves a search for a function that does not exist.

These lines carry weight because callers often keep little of the outcome. `FacebookManager` finds a method and then calls `bridge.call(found, args)` without asking whether it was called, and `AndroidHostCalls` looks only at `found` after `callStaticVoid`. A refused argument list passes through both without a visible failure, so the error line is probably the only trace that remains.

What a caller can notice is limited to text. The string that `parse` writes into `*error` gets longer, and the table's registration, which also passes an error string to `parse`, probably shows the position in its own line too. Each existing phrase stays whole and comes first, so a check that searches for it still matches. Code that compares a complete message for equality would need the longer text, and I still have to check that no test does so.

I considered being more lenient instead, for instance accepting an int where a long is wanted, or reading a `byte` as an int. That would remove some refusals, but it changes what reaches the host and weakens the exact matching that the bridge promises. Better messages solve the practical problem and leave that contract alone. The conditions that decide refusal, the returned zero values and the order of the checks are therefore the same as before.

A test should pin down a few exact strings from `parse`: the string-array signature above, `([` for an incomplete type, and `(I)`, which gives `missing result type (character 4)`. For `call`, one swapped pair and one short list should show both kind lists with a single error record, and a NUL and a stray byte should each show their position. For the typed calls, a boolean method asked for an int should name `callStaticBool`, and a float method should name `findStaticMethod and call`. Each of these should also confirm that the host function was not reached.

@@ -18,6 +18,77 @@
 // backend hands strings to C, where NUL ends them).
 bool isValidText(const std::string& text) {
     return text.find('\0') == std::string::npos && utf8::isWellFormed(text);
+}
+
+// Offset of the first byte isValidText refuses; text.size() when there is none.
+std::size_t badTextOffset(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const std::size_t len = utf8::sequenceLength(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Java's name for the type that starts at jni[i], supported or not: "byte",
+// "int[][]", "java.lang.Object[]". Empty when the text there is no whole type.
+std::string javaTypeName(const std::string& jni, std::size_t i) {
+    static const std::map<char, const char*> kPrimitives = {
+        {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+        {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"},
+    };
+    std::string dimensions;
+    for (; i < jni.size() && jni[i] == '['; ++i) dimensions += "[]";
+    if (i >= jni.size()) return "";
+    if (jni[i] == 'L') {
+        const std::size_t end = jni.find(';', i);
+        if (end == std::string::npos || end == i + 1) return "";
+        std::string name = jni.substr(i + 1, end - i - 1);
+        for (char& c : name) {
+            if (c == '/') c = '.';
+        }
+        return name + dimensions;
+    }
+    const auto it = kPrimitives.find(jni[i]);
+    return it == kPrimitives.end() ? std::string() : it->second + dimensions;
+}
+
+// The kinds of a parameter list as error lines show them: "(String, int)".
+std::string listKinds(const std::vector<JavaType>& types) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += toString(types[i]);
+    }
+    return out + ")";
+}
+
+std::string listKinds(const std::vector<JavaValue>& args) {
+    std::vector<JavaType> types;
+    types.reserve(args.size());
+    for (const JavaValue& arg : args) types.push_back(arg.type());
+    return listKinds(types);
+}
+
+// What to call for a method with this result (float and double have no typed call).
+const char* typedCallFor(JavaType result) {
+    switch (result) {
+        case JavaType::Void:
+            return "callStaticVoid";
+        case JavaType::Boolean:
+            return "callStaticBool";
+        case JavaType::Int:
+            return "callStaticInt";
+        case JavaType::Long:
+            return "callStaticLong";
+        case JavaType::String:
+            return "callStaticString";
+        case JavaType::Float:
+        case JavaType::Double:
+            break;
+    }
+    return "findStaticMethod and call";
 }
 
 }  // namespace
@@ -78,13 +149,14 @@
 // --- signatures -----------------------------------------------------------------------
 
 std::optional<JavaSignature> JavaSignature::parse(const std::string& jni, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<JavaSignature> {
-        if (error) *error = why;
+    // `at` is the offset in `jni` of what is wrong; the message counts from 1.
+    auto fail = [&](const std::string& why, std::size_t at) -> std::optional<JavaSignature> {
+        if (error) *error = why + " (character " + std::to_string(at + 1) + ")";
         return std::nullopt;
     };
     static const std::string kStringClass = "Ljava/lang/String;";
     JavaSignature sig;
-    if (jni.empty() || jni[0] != '(') return fail("a signature starts with '('");
+    if (jni.empty() || jni[0] != '(') return fail("a signature starts with '('", 0);
     std::size_t i = 1;
     bool inParams = true;
     while (i < jni.size()) {
@@ -113,14 +185,14 @@
                 type = JavaType::Double;
                 break;
             case 'V':
-                if (inParams) return fail("void is no argument type");
+                if (inParams) return fail("void is no argument type", i);
                 type = JavaType::Void;
                 break;
             case 'L': {
                 std::size_t end = jni.find(';', i);
-                if (end == std::string::npos) return fail("class type without ';'");
+                if (end == std::string::npos) return fail("class type without ';'", i);
                 if (jni.compare(i, end + 1 - i, kStringClass) != 0)
-                    return fail("unsupported class type " + jni.substr(i, end + 1 - i));
+                    return fail("unsupported class type " + jni.substr(i, end + 1 - i), i);
                 type = JavaType::String;
                 len = end + 1 - i;
                 break;
@@ -128,21 +200,23 @@
             case 'B':
             case 'C':
             case 'S':
-            case '[':
-                return fail(std::string("unsupported type '") + c + "'");
+            case '[': {
+                const std::string name = javaTypeName(jni, i);
+                return fail(std::string("unsupported type '") + c + "'" + (name.empty() ? "" : ", " + name), i);
+            }
             default:
-                return fail(std::string("unknown type '") + c + "'");
+                return fail(std::string("unknown type '") + c + "'", i);
         }
         i += len;
         if (inParams) {
             sig.params.push_back(type);
         } else {
-            if (i != jni.size()) return fail("text after the result type");
+            if (i != jni.size()) return fail("text after the result type", i);
             sig.result = type;
             return sig;
         }
     }
-    return fail(inParams ? "missing ')'" : "missing result type");
+    return fail(inParams ? "missing ')'" : "missing result type", jni.size());
 }
 
 // --- the bridge ----------------------------------------------------------------------
@@ -205,18 +279,25 @@
     }
     if (!method.valid()) return none;
     if (args.size() != sig.params.size()) {
-        Log::error(kTag, "refusing %s: %zu arguments for %zu parameters", what.c_str(), args.size(),
-                   sig.params.size());
+        Log::error(kTag, "refusing %s: %zu arguments for %zu parameters: %s given, %s wanted", what.c_str(),
+                   args.size(), sig.params.size(), listKinds(args).c_str(), listKinds(sig.params).c_str());
         return none;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].type() != sig.params[i]) {
-            Log::error(kTag, "refusing %s: argument %zu is %s, the signature wants %s", what.c_str(), i + 1,
-                       toString(args[i].type()), toString(sig.params[i]));
+            Log::error(kTag, "refusing %s: argument %zu is %s, the signature wants %s: %s given, %s wanted",
+                       what.c_str(), i + 1, toString(args[i].type()), toString(sig.params[i]),
+                       listKinds(args).c_str(), listKinds(sig.params).c_str());
             return none;
         }
-        if (args[i].type() == JavaType::String && !isValidText(args[i].toUtf8())) {
-            Log::error(kTag, "refusing %s: argument %zu is not valid UTF-8 text", what.c_str(), i + 1);
+        if (args[i].type() != JavaType::String) continue;
+        const std::string text = args[i].toUtf8();
+        if (!isValidText(text)) {
+            // The one byte, not the text: an argument may be private.
+            const std::size_t bad = badTextOffset(text);
+            Log::error(kTag, "refusing %s: argument %zu is not valid UTF-8 text: byte %zu of %zu is 0x%02X",
+                       what.c_str(), i + 1, bad + 1, text.size(),
+                       static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
             return none;
         }
     }
@@ -244,9 +325,9 @@
     if (!findStaticMethod(classPath, name, signature, method)) return out;
     out.found = true;
     if (method.parsed.result != expected) {
-        Log::error(kTag, "refusing %s: the caller wants %s, the method returns %s",
+        Log::error(kTag, "refusing %s: the caller wants %s, the method returns %s; use %s",
                    describe(classPath, name, signature).c_str(), toString(expected),
-                   toString(method.parsed.result));
+                   toString(method.parsed.result), typedCallFor(method.parsed.result));
         return out;
     }
     JavaValue v = call(method, args, &out.called);
